Keep every window's risk display current. Today `riskState` goes out only when someone asks for the risk state. If one window changes the limits or lifts the locks, the other windows keep showing the old record. An entry placed after a lock has run out or the day has rolled over also tells them nothing. Windows should receive the current record after each accepted `set_risk_config` and each `unlock_risk`, even when saving fails, and at an entry when the refresh changes what they show. A refused configuration should send nothing. Replies and the saved file stay as they are.

The trading side keeps one risk record, and the windows learn about it through the `riskState` event. Among these commands, only `get_risk_state` emits it: it refreshes the record, builds the message with `risk_state_msg`, emits it and returns it, all under the risk lock. The other two risk commands change the same record and stay silent. Both even take an `AppHandle&` that they leave unnamed, so what they need for emitting already arrives and goes unused.

The consequence shows as soon as there is more than one window. Suppose the record holds a `max_position_usd` of 10000 and one window sends 2500. Under the present lines `set_risk_config` stores 2500, saves the file and returns the status of the save. No event goes out, so another window still shows 10000 until something calls `get_risk_state`. With the new lines every window receives a `riskState` whose `maxPositionUsd` is 2500.0, before the command returns.

`unlock_risk` has the same gap with a worse effect. It resets both locks, clears the streak and sets today's loss to 0, yet a window that last heard `tradingBlocked` as true goes on believing it. The trader may leave a position unmanaged from that window because it claims trading is blocked. After the change the windows are told that there is no blocked reason and that trading is unblocked, which is what the comment in that function already says of a message built at that moment.

The third silent case is an entry. The header of `risk_refresh` describes it as the first step of every risk operation: it rolls the day over and ends expired locks. The entry paths run the risk gate, so the record is probably refreshed there as well, but nothing in `place_order` tells the windows. An order can therefore be accepted while a window still displays the lock that has just ended.

I want the two changing commands to share one path, because each has to do the same things in the same order: change the record, save it, show it. A small template, `change_risk`, takes the change as a callable and does the rest within a single `trade.risk.with`. Writing the emission out twice would work today, but the next command that changes the record could forget it, which is exactly how the present gap looks. A second helper, `emit_risk_state`, builds and sends the message, and `get_risk_state` uses it too, so the event name stands in one place.

The emission has to stay inside the lock. `get_risk_state` already does this so that windows receive the records in the order they were, and that guarantee only holds if the new emitters follow the same rule. If `set_risk_config` released the lock first and then called `get_risk_state`, another command could slip in between. The order of events would still be right, but the command would report someone else's change as its own result and take the lock twice. The lock is a plain `std::mutex`, so calling `get_risk_state` from inside the lambda is out of the question: it would lock the same mutex again on the same thread.

A failed save needs a decision. The header promises that the new settings stay in memory whether or not the file is written, so the gate works with them from then on. The windows should show what the gate applies, so the event goes out in both cases, and the save's failure is still what the caller gets back. Suppressing the event on failure would leave the windows showing limits that are no longer in force, which is the very problem I am removing.

The message has to come from a refreshed record, because `risk_state_msg` treats the mere presence of a lock as blocking. Refreshing the record itself inside `change_risk` would be a side effect, though. The header of `set_risk_config` says a lock in force stays, while `risk_refresh` ends a daily lock once the limit is switched off, unless the lock is endless. I therefore refresh a copy and emit that. The record and the file end up exactly as the command leaves them now, and the windows see what `get_risk_state` would answer at that moment.

An example makes the difference clear. Take a record with `locked_until_ms` set to a later time today and a call with `daily_loss_limit_usd` of 0. The present lines keep the lock in the record, save it and say nothing. The new lines keep and save the same lock, but the emitted copy has been refreshed, so it reports the lock as gone. The next real refresh, at an entry or a `get_risk_state`, reaches the same result in the record. The copy costs a few small containers, and these commands are issued by hand, so I do not mind it.

For an entry the situation is different, because the record is about to be refreshed anyway. `refresh_before_entry` therefore refreshes the real record, just as `get_risk_state` does, and saves nothing. It runs after the venue and the side are accepted, so a command refused for either of those still leaves the risk record alone. It also finishes before any `co_await`, so the mutex is never held across a suspension of the coroutine.

I do not want an event for every order. Most entries find nothing expired, and repeating an identical record to every window on each click would be noise on the path where speed matters most. The helper compares the message before and after the refresh and emits only when they differ. `RiskStateMsg` has no equality operator and its header is not part of this change, so I compare the JSON texts from `json::to_json`. That is also the precise question, since this text is what the windows receive.

With numbers: let `locked_until_ms` be 1000 and the clock read 2000 when an entry for a valid venue and side arrives. At present `place_order` goes straight on to build its request, and the windows keep `tradingBlocked` true. With the new lines the refresh clears the lock, the two texts differ, and one `riskState` with `tradingBlocked` false goes out before the request is built. If the record only gains today's day index, which the message does not carry, the texts are equal and nothing is sent.

The refusal of a negative limit stays where it is, ahead of the lock, with its text unchanged. Since it returns before `change_risk` is reached, a refused call changes nothing, writes nothing and emits nothing. The comment above the function should now mention the windows as well, and the description at the top of the source needs to say which commands emit. One property to keep in mind is that listeners run on the emitting thread: a native `riskState` listener that takes the risk lock would already deadlock under `get_risk_state`, so the new emitters add no new rule, only more occasions for it.

Tests should listen on the app's event bus and pin down a handful of things. An accepted `set_risk_config` gives exactly one `riskState` carrying the new limits, and a negative limit gives none. `unlock_risk` gives one with `tradingBlocked` false and a null `blockedReason`. A `risk_path` that cannot be written still gives the event alongside the failure. Setting the daily limit to 0 under a lock must leave that lock in the record. Finally, an entry with an expired lock emits once, and the same entry on an unlocked record emits no `riskState` from this step.

@@ -1,10 +1,12 @@
 /*
  * Carries out order entry and the commands on the risk record. place_order settles the venue and
  * the side, packs its arguments into one EntryRequest and hands it to the Binance entry or to the
- * path of the other venues. The risk commands reach the shared record through trade.risk.with,
- * which holds its lock while the lambda runs. set_risk_config and unlock_risk save the file under
- * that same lock; get_risk_state refreshes the record, builds the message and emits it to the
- * windows.
+ * path of the other venues; before that it refreshes the risk record and tells the windows when
+ * the refresh changed what they show. The risk commands reach the shared record through
+ * trade.risk.with, which holds its lock while the lambda runs. set_risk_config and unlock_risk go
+ * through change_risk, which changes the record, saves the file and emits the record to the
+ * windows under that same lock; get_risk_state refreshes the record, emits it and answers the
+ * same message.
  */
 #include "ipc/trade.h"
 
@@ -29,6 +31,43 @@
   return static_cast<std::uint64_t>(trade.clock->wall_ms());
 }
 
+// Emits `riskState` for a record that its caller has refreshed and answers the message sent. The
+// caller holds the risk lock, so windows receive the records in the order they were.
+RiskStateMsg emit_risk_state(AppHandle& app, const RiskState& refreshed) {
+  auto msg = risk_state_msg(refreshed);
+  wire::emit_all(app, "riskState", msg);
+  return msg;
+}
+
+// Carries out one command's change of the record: changes it, saves the file and shows the result
+// to the windows. All of it happens under one hold of the lock, so that two commands can neither
+// write the file nor reach the windows in another order than they changed the record.
+template <class Change>
+Status change_risk(AppHandle& app, TradeState& trade, Change change) {
+  return trade.risk.with([&](RiskState& risk) {
+    change(risk);
+    auto saved = save_risk_state(risk, trade.risk_path);
+    // The change is in force even when the save fails, so the windows are told either way; the
+    // failure goes to the caller. Only a copy is refreshed: a refresh may end a lock, and the
+    // record has to stay as the command left it and as the file holds it.
+    RiskState shown = risk;
+    risk_refresh(shown, wall_now(trade));
+    emit_risk_state(app, shown);
+    return saved;
+  });
+}
+
+// Refreshes the record ahead of an entry. The windows hear of it only when a lock that ran out or
+// a new day changed what they show, so an ordinary entry sends no event. Does not save the file.
+void refresh_before_entry(AppHandle& app, TradeState& trade) {
+  trade.risk.with([&](RiskState& risk) {
+    // The texts are compared because they are exactly what the windows receive.
+    const auto before = json::to_json(risk_state_msg(risk));
+    risk_refresh(risk, wall_now(trade));
+    if (json::to_json(risk_state_msg(risk)) != before) emit_risk_state(app, risk);
+  });
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<PlaceOrderResult>> place_order(
@@ -43,6 +82,8 @@
   if (!name) co_return fail(name.error());
   auto checked_side = order_side(side);
   if (!checked_side) co_return fail(checked_side.error());
+  // Done before the first co_await, so the risk lock is never held across a suspension.
+  refresh_before_entry(app, trade);
   // A named request: GCC 12 mishandles a braced temporary handed to a coroutine inside co_await.
   EntryRequest request{std::move(symbol),
                        std::move(*checked_side),
@@ -108,47 +149,40 @@
 }
 
 RiskStateMsg get_risk_state(AppHandle& app, TradeState& trade) {
-  // The lock covers the emission too, so windows receive the records in the order they were.
   return trade.risk.with([&](RiskState& risk) {
     risk_refresh(risk, wall_now(trade));
-    auto msg = risk_state_msg(risk);
-    wire::emit_all(app, "riskState", msg);
-    return msg;
+    return emit_risk_state(app, risk);
   });
 }
 
 // The limits are checked before the lock is taken, so a refused call leaves both the record and
-// the file as they were. A maxPositionUsd of -1 fails with "maxPositionUsd must be 0 or more (0
-// turns the limit off)".
-Status set_risk_config(AppHandle&, TradeState& trade, RiskConfigInput config) {
+// the file as they were and sends the windows nothing. A maxPositionUsd of -1 fails with
+// "maxPositionUsd must be 0 or more (0 turns the limit off)".
+Status set_risk_config(AppHandle& app, TradeState& trade, RiskConfigInput config) {
   // 0 turns a limit off; a negative one reads as a limit but guards nothing, so the trader would
   // believe a cap is in force that the gate never applies.
   for (const auto& [name, value] : {std::pair{"maxPositionUsd", config.max_position_usd},
                                     std::pair{"dailyLossLimitUsd", config.daily_loss_limit_usd}}) {
     if (value < 0) return fail(fmt::format("{} must be 0 or more (0 turns the limit off)", name));
   }
-  return trade.risk.with([&](RiskState& risk) {
+  return change_risk(app, trade, [&](RiskState& risk) {
     risk.config.max_position_usd = config.max_position_usd;
     risk.config.daily_loss_limit_usd = config.daily_loss_limit_usd;
     risk.config.require_sl = config.require_sl;
     risk.config.tilt_loss_streak = config.tilt_loss_streak;
     risk.config.tilt_window_min = config.tilt_window_min;
     risk.config.tilt_lock_min = config.tilt_lock_min;
-    // Saved under the lock, so that two commands cannot write the file in another order than they
-    // changed the record.
-    return save_risk_state(risk, trade.risk_path);
   });
 }
 
-Status unlock_risk(AppHandle&, TradeState& trade) {
-  return trade.risk.with([&](RiskState& risk) {
-    // The settings in config stay. A message built right after this has no blocked reason, trading
-    // unblocked and a daily result of 0.
+Status unlock_risk(AppHandle& app, TradeState& trade) {
+  return change_risk(app, trade, [](RiskState& risk) {
+    // The settings in config stay. The message that the windows receive after this has no blocked
+    // reason, trading unblocked and a daily result of 0.
     risk.locked_until_ms.reset();
     risk.tilt_locked_until_ms.reset();
     risk.recent_loss_ts_ms.clear();
     risk.realized_loss_today_usd = 0;
-    return save_risk_state(risk, trade.risk_path);
   });
 }
 
